On a bus that echoes what is sent, the servo tester keeps a reply among the received bytes after handing it on. Echoes of later packets pile up behind that reply, and after every second one the old reply passes the checksum again and reaches the read-back window as if a servo had just answered. A complete reply still waiting to be examined is also lost when one more packet goes out. Sending further packets should not bring an old reply back, and a reply complete at the moment of sending should still be delivered. No examination should stay pending once the port closes or is reopened.

`ReturnTimer_Action` looks at the received bytes once `ReturnTimer` runs out. It drops what `ReplyFraming::DiscardablePrefix` allows, asks `ReplyFraming::FindReturnPacket` for a reply, and hands a good one to `App::GetReturn` and to the listeners of `ReplyDelivered`. It never removes the reply itself. The reply therefore stays in the `SerialLink` buffer, now at its front, and `DiscardablePrefix` cannot drop anything behind it.

`DoSend` writes without looking at that buffer. On a half-duplex bus every packet comes back as an echo, so each later command appends its echo to the old reply. `FindReturnPacket` takes everything from the first FD DF to the end of the buffer, so it tests the old reply and the echoes as one packet. The comment about keeping the buffer from growing through a long session therefore holds only until the first reply arrives.

The growth is the lesser problem, because the checksum is a plain XOR. A good reply, from the byte after its header through its sum, XORs to 00. An echo lying behind it is counted with its FA AF header, so it contributes FA ^ AF, which is 55. One echo makes the test fail, but two echoes cancel each other and the test passes again.

Take a short reply FD DF 01 02 03, which is delivered correctly. Then torque on for servo 1 goes out as FA AF 01 00 24 01 01 01 24, and its echo lands behind the reply. The total is 55, so nothing is found. Torque off follows as FA AF 01 00 24 01 01 00 25, and the total returns to 00. The present code now delivers the old reply a second time, with both echoes attached, under whatever `mRequest` holds. With the new `DoSend`, the reply is dropped before the torque-on packet is written, so both echoes arrive with no FD DF in front of them and nothing is delivered.

The same arithmetic causes the opposite fault. Suppose FD DF 01 02 03 has arrived whole and `ReturnTimer` is still running when the torque-on packet goes out. The echo restarts the timer, the examined bytes XOR to 55, and a perfectly good reply is never delivered. Under the new lines `DoSend` finds the reply before writing, takes it out of the buffer and delivers it once the packet is out.

The obvious smaller fix is to discard the reply inside `ReturnTimer_Action` as soon as it is delivered. I decide against it, because `FindReturnPacket` documents that later bytes count as part of a reply. If the first part of a slow reply happened to pass the checksum, discarding it would orphan the rest, whereas today the full reply is still found. It would also do nothing for a damaged reply that never passes, nor for the reply that is lost by sending too early.

Sending is the better moment, because an echo can only follow a packet and every packet goes out through `DoSend`. Bytes that `ReturnTimer` has already examined have had their chance by then, whether they passed or not. I drop them with `Discard` over the size of what `Peek` shows rather than with `ClearInput`, because `ClearInput` may also flush bytes that the port has not read yet.

To tell examined bytes from new ones I use `ReturnTimer.isActive()`, since `MySerial_DataAvailable` starts that timer for each arrival. This needs the timer to stop once it has fired. It is probably single-shot already, but `ReturnTimer_Action` now stops it explicitly, so a direct call to that public handler also counts as an examination. A separate flag would have to be a new member of the class, and the timer already carries the information.

If the timer is running and no whole reply is there, the start of a reply may still be arriving. I leave that start alone and drop only the echoes before it. On wiring without echoes such a reply can still complete after the send, and throwing it away would be a regression. With echoes it is spoiled by an odd number of them, exactly as today, and I do not try to solve that case here. An early examination can also accept a partial reply by chance, but that takes a coincidental checksum at the very moment of a send.

The order inside `DoSend` matters. I read `mRequest` together with the reply, before `Write`, so the reply keeps the request it belongs to. Delivery comes last, after `TorqueWritten`, because a listener may send its next request from inside the signal. That request then follows the current packet instead of overtaking it. `DoReturnRequest` is documented to empty the received bytes before it sends, so a request should find nothing to deliver under its new flag.

One consequence is visible to callers: `ReplyDelivered` can now be emitted from inside `DoSend`, where until now it came only from `ReturnTimer_Action`. I considered queueing it, as `LinkLost` does with its message. A queued reply could arrive after a new request had gone out and be mistaken for the new answer, so I prefer the direct call.

Because `isActive()` now carries meaning, the timer must not outlive the bytes it stands for. `LinkLost` stops it, but a disconnect and a failed open reach `PortClosed` without doing so. I move the stop into `PortClosed`, which covers all of these. `DoConnect` stops it before `Open`, since `Open` closes a port that is already open and the old bytes go with it.

`DoSend` may also be called while the port is closed, in which case the write sends nothing. The new step returns early then, so it neither peeks at a closed port nor changes what follows: `Write` and `TorqueWritten` are still called as before. The lookup shared by `ReturnTimer_Action` and the send path goes into one local function, and so does the delivery, so the two routes cannot drift apart.

A test should deliver one reply, let the timer run out, send two packets with their echoes returned, and expect `ReplyDelivered` exactly once. A second test should place a whole reply in the buffer, send before the timer runs out, and expect one delivery with the original flag and without the echo attached. A third should send between two halves of a reply on a port without echoes, while the timer is still running, and expect the whole reply. A last one should check that `ReturnTimer` is inactive after a disconnect.

@@ -25,6 +25,51 @@
 
 LinkState &Link() { return *Globals().Link; }
 
+// The reply among the received bytes, if a whole one is there; it stays
+// among them.
+std::optional<QByteArray> FindReply(SerialLink &serial)
+{
+    const QByteArray received = serial.Peek();
+    // Echoes before a reply can never become part of one; dropping them keeps
+    // the buffer from growing through a long session.
+    serial.Discard(ReplyFraming::DiscardablePrefix(received));
+    return ReplyFraming::FindReturnPacket(received);
+}
+
+// Readies the received bytes for the echo of a packet about to go out, which
+// would count as part of any reply before it. An echo XORs to FA ^ AF with
+// its header: one behind a good reply spoils its checksum, a second one makes
+// it pass again.
+//
+// Bytes already examined are dropped, so that no old reply comes back. A
+// whole reply that still waits for ReturnTimer is taken out and returned, for
+// the caller to deliver. The start of a reply still arriving stays.
+std::optional<QByteArray> TakeReplyBeforeSending(ServoWin &tester)
+{
+    SerialLink &serial = *tester.MySerial;
+    if (!serial.IsOpen())
+        return std::nullopt;
+    std::optional<QByteArray> reply;
+    if (tester.ReturnTimer.isActive()) {
+        reply = FindReply(serial);
+        if (!reply)
+            return std::nullopt;
+        tester.ReturnTimer.stop();
+    }
+    // Only what has been read from the port: bytes still on their way in are
+    // new.
+    serial.Discard(serial.Peek().size());
+    return reply;
+}
+
+// Hands on a verified reply to the request `flag`. What it reaches may send
+// again at once, so callers do this last.
+void DeliverReply(ServoWin &tester, int flag, const QByteArray &reply)
+{
+    App::Current().GetReturn(flag, reply);
+    emit tester.ReplyDelivered(flag, reply);
+}
+
 } // namespace
 
 bool ServoWin::LinkIsUp(QWidget *asker)
@@ -76,6 +121,8 @@
 void ServoWin::DoConnect()
 {
     const QString port = Link().ChosenPort();
+    // Opening closes a port that is open: what it had received goes with it.
+    ReturnTimer.stop();
     if (MySerial->Open(port, Link().BaudRate())) {
         Link().PortOpened(port);
         ConnectedTimer.start();
@@ -102,13 +149,14 @@
 
 void ServoWin::PortClosed()
 {
+    // The received bytes went with the port: none wait to be examined.
+    ReturnTimer.stop();
     Link().PortClosed();
 }
 
 void ServoWin::LinkLost(const QString &portName)
 {
     ConnectedTimer.stop();
-    ReturnTimer.stop();
     PortClosed();
     // The port tells of the loss from inside its own signal, where a box's
     // event loop would deliver the port's later signals, and a close of
@@ -123,25 +171,34 @@
 {
     if (packet.isEmpty())
         return;
+    // A reply that is already here answers the request made before this
+    // packet; both are noted before the packet's echo can mix with it.
+    const int flag = mRequest;
+    const std::optional<QByteArray> reply = TakeReplyBeforeSending(*this);
     MySerial->Write(MakeCheckSum(packet));
     // Whichever window sent it: the torque label shows what the servos were
     // last sent. A write that lost the link records nothing.
     Link().TorqueWritten(ServoPacket::TorqueWrites(packet));
-}
-
-void ServoWin::MySerial_DataAvailable() { ReturnTimer.start(); }
+    // Last: a request that a listener sends in answer follows this packet.
+    if (reply)
+        DeliverReply(*this, flag, *reply);
+}
+
+void ServoWin::MySerial_DataAvailable()
+{
+    // While the timer runs, there are received bytes not yet examined.
+    ReturnTimer.start();
+}
 
 void ServoWin::ReturnTimer_Action()
 {
-    const QByteArray received = MySerial->Peek();
-    // Echoes before a reply can never become part of one; dropping them keeps
-    // the buffer from growing through a long session.
-    MySerial->Discard(ReplyFraming::DiscardablePrefix(received));
-    if (const std::optional<QByteArray> packet = ReplyFraming::FindReturnPacket(received)) {
-        const int flag = mRequest;
-        App::Current().GetReturn(flag, *packet);
-        emit ReplyDelivered(flag, *packet);
-    }
+    // Everything received so far is examined now, also when this is called
+    // before the timer has run out.
+    ReturnTimer.stop();
+    // The reply stays among the received bytes until the next packet goes
+    // out: bytes that arrive before then still count as part of it.
+    if (const std::optional<QByteArray> packet = FindReply(*MySerial))
+        DeliverReply(*this, mRequest, *packet);
 }
 
 void ServoWin::closeEvent(QCloseEvent *event)
